The submenu tests for the settings side panel need a rework. One long case covers entering a level, picking a choice, going two levels down and Reset, so an early failure hides the rest. Its waits, and those of the switch and double-click cases, ignore a timeout, and a hang then shows up as a crash or an unrelated failure. Ticks are only spot-checked, and Reset's effect on brightness is not checked. Please give us focused cases that report a failed wait where it happens, check exactly which choice is ticked, and cover the Left key from two levels down.

The submenu part of these tests is one long sequence. It enters Oversampling, picks "4x", goes back, descends through Graphics Controls to Brightness, picks "+10%", goes back one level and clicks Reset. These are separate behaviours of the panel, but they share one panel and one history. A fatal assertion near the start therefore says nothing about Reset or about the second level.

The more serious weakness is how that sequence waits. goBack only finishes on the message loop, so the test calls runMessageLoopUntil with a condition on the path. That helper returns a bool, and its guard of 20000 milliseconds exists to stop a hang. The sequence discards the bool both times it goes back, so a timeout looks exactly like success until some later line trips over it.

The first goBack shows what that costs. Suppose it never took effect. The path would still be Oversampling after the guard ran out, and the row count check would compare 5 with 7 and carry on, because it is an EXPECT. The next line asks owner.row for "Oversampling", which is not a row inside its own submenu, so row returns nullptr and reading valueText from it crashes the program. With the wait asserted, the case stops at the wait itself and the message points at the step that failed.

The switch case and the double-click case have a related problem. Both wait with a lambda that calls isBusy through owner.panel and ignore the result. The switch case does assert afterwards that owner.panel is not null, but that assertion can hardly do its job. If a toggle wrongly closed the panel, the owner would delete it, and the lambda would dereference a null pointer before the assertion was reached.

So I want a small set of waiting helpers in the fixture instead of repeated lambdas. waitUntilIdle ends when the panel is gone or no longer busy, which leaves the existing null check to report a deleted panel properly. waitForPath succeeds only when the panel exists and shows exactly the expected path. goBackTo combines goBack with that wait. All three are marked nodiscard, because a dropped result is the very mistake I am removing.

I considered wrapping ASSERT_TRUE around the existing calls and stopping there. That would surface the timeouts, but the isBusy lambdas would still dereference a deleted panel, and the long sequence would still tie unrelated behaviours together. Putting the helpers into PanelOwner is another option. However, only this fixture needs them, and the support header can stay as it is. Its clickRow discards its own wait result too, so I keep checking the state after a row click rather than relying on that wait.

Ticks deserve a stronger check as well. After choosing "4x", the present lines confirm that "4x" is on and "Off" is off. If "8x" were also ticked by mistake, both checks would still pass. I want a fixture helper, tickedRows, that collects the texts of the rows whose toggle state is on, so the test can compare the whole list. With the faulty state above it gives "4x" and "8x", which differs from the expected single "4x", and the case fails.

For the choices I use a short table: "4x" with index 2, "16x" with index 4 and "2x" with index 1. The owner starts at 0, so each click selects something that is not yet ticked, and the tick moves both down and up the list. After each choice the case checks the owner's oversampling value, that the path is still Oversampling and that only the chosen row is ticked. It then goes back and checks that the Oversampling row shows the chosen text as its value.

Going back after each choice also matters because the panel asks for a fresh menu at every rebuild. For the "16x" entry, oversampling becomes 4, the submenu then ticks only "16x", and the top-level row must show "16x". The present sequence proves this for a single value, so a value that went stale on a second visit would go unnoticed.

I deliberately avoid clicking a choice that is already ticked. The panel header says a choice flips at once, and what the row shows for the instant before the rebuild is not something these tests should settle. "Off" is still covered: the navigation case checks that it is the only tick when Oversampling is first entered, which follows from oversampling being 0.

Reset needs a check on what it does. The owner's action counts the click and also sets brightness to 0, yet the present lines look only at the count, the panel and the path. In the new case brightness is 0.1 after "+10%", the tick is on "+10%" alone, and after Reset the value must be 0. Entering Brightness again must then show "0%" as the only tick. This confirms that the second visit is built from the current state.

The two-level case ends by leaving Brightness to Graphics Controls and then leaving Graphics Controls to the top level, comparing the exact path at both steps. The present wait accepts a path of size 1 whatever its content. Comparing the full StringArray is stricter and costs nothing extra. The back button's disappearance after a return to the top belongs in the simple navigation case, next to the row count of 7.

The key case currently leaves a single submenu with Left. I extend it to go down to Brightness and press Left twice, waiting for Graphics Controls and then for the empty path. A third Left must return false, because the top level has nowhere to go back to. That case already sets deleteOnClose to false, so its earlier Escape leaves the panel in place for these steps.

In the double-click case I also check the rebuilt Swap Mouse Buttons row. The owner's flag being true shows that one flip ran, and the row's toggle state being true shows that the panel agrees with it. I look the row up again for this, since the pointer taken before the clicks may refer to a row that the rebuild has replaced. The short extra run of the message loop stays, because a second click handled late is exactly what this case has to catch.

@@ -34,6 +34,39 @@
         {
             owner.panel.reset();
             window.setLookAndFeel (nullptr);
+        }
+
+        // Waits until the panel has handled the last click, or is gone. False when the guard time
+        // ran out first.
+        [[nodiscard]] bool waitUntilIdle()
+        {
+            return runMessageLoopUntil ([this] { return owner.panel == nullptr || ! owner.panel->isBusy(); });
+        }
+
+        // Waits until the panel shows exactly this path. False when it never did.
+        [[nodiscard]] bool waitForPath (const juce::StringArray& expected)
+        {
+            return runMessageLoopUntil ([&] { return owner.panel != nullptr && owner.panel->getPath() == expected; });
+        }
+
+        // Goes back one level, which finishes on the message loop, and waits for the path it
+        // should lead to.
+        [[nodiscard]] bool goBackTo (const juce::StringArray& expected)
+        {
+            owner.panel->goBack();
+            return waitForPath (expected);
+        }
+
+        // The texts of all rows of the current level that are switched on or ticked.
+        juce::StringArray tickedRows() const
+        {
+            juce::StringArray texts;
+
+            for (auto& row : owner.panel->getRows())
+                if (row->getToggleState())
+                    texts.add (row->getButtonText());
+
+            return texts;
         }
 
         TavricLookAndFeel lookAndFeel;
@@ -131,7 +164,7 @@
     EXPECT_FALSE (notifications->getToggleState()); // before the item has run
     EXPECT_TRUE (owner.panel->isBusy());
 
-    runMessageLoopUntil ([&] { return ! owner.panel->isBusy(); });
+    ASSERT_TRUE (waitUntilIdle());
     EXPECT_FALSE (owner.notifications);
     ASSERT_NE (owner.panel, nullptr);
     EXPECT_EQ (owner.closes, 0);
@@ -147,8 +180,10 @@
 
     click (*swap);
     click (*swap);
-    runMessageLoopUntil ([&] { return ! owner.panel->isBusy(); });
+    ASSERT_TRUE (waitUntilIdle());
     runMessageLoop (20);
+    ASSERT_NE (owner.panel, nullptr);
+    EXPECT_TRUE (owner.row ("Swap Mouse Buttons")->getToggleState());
 
     // swapButtons started false. A true value shows the second click, made while the panel was
     // busy, was dropped.
@@ -169,37 +204,71 @@
     // The separator after "Off" becomes an 8-pixel gap before the second choice.
     EXPECT_EQ (panel.getRows()[1]->gapBefore, 8);
 
-    // A choice runs and the level is shown again with the new tick.
-    owner.clickRow ("4x");
-    // "4x" is index 2 in the owner's names.
-    EXPECT_EQ (owner.oversampling, 2);
-    ASSERT_NE (owner.panel, nullptr);
-    EXPECT_EQ (panel.getPath(), juce::StringArray ("Oversampling"));
-    EXPECT_TRUE (owner.row ("4x")->getToggleState());
-    EXPECT_FALSE (owner.row ("Off")->getToggleState());
-
-    // goBack finishes on the message loop, hence the wait for an empty path.
-    panel.goBack();
-    runMessageLoopUntil ([&] { return panel.getPath().isEmpty(); });
+    // oversampling starts at 0, so "Off" alone is ticked.
+    EXPECT_EQ (tickedRows(), juce::StringArray ("Off"));
+
+    ASSERT_TRUE (goBackTo ({}));
     EXPECT_EQ (panel.getRows().size(), 7u);
-    EXPECT_EQ (owner.row ("Oversampling")->valueText, "4x");
-
-    // Two levels down and back.
+    EXPECT_FALSE (panel.getBackButton().isVisible());
+}
+
+TEST_F (SidePanelTest, AChoiceMovesTheTickAndTheShownValue)
+{
+    struct Case
+    {
+        const char* row;
+        int index; // in the owner's names
+    };
+
+    // The tick moves down the list and up again; no case clicks the row that is already ticked.
+    const Case cases[] = { { "4x", 2 }, { "16x", 4 }, { "2x", 1 } };
+
+    auto& panel = owner.open (window);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        owner.clickRow ("Oversampling");
+
+        // A choice runs and the level is shown again with the new tick only.
+        owner.clickRow (c.row);
+        EXPECT_EQ (owner.oversampling, c.index);
+        ASSERT_NE (owner.panel, nullptr);
+        EXPECT_EQ (panel.getPath(), juce::StringArray ("Oversampling"));
+        EXPECT_EQ (tickedRows(), juce::StringArray (c.row));
+
+        ASSERT_TRUE (goBackTo ({}));
+        EXPECT_EQ (owner.row ("Oversampling")->valueText, c.row);
+    }
+}
+
+TEST_F (SidePanelTest, TwoLevelsDownResetAndBack)
+{
+    auto& panel = owner.open (window);
+
     owner.clickRow ("Graphics Controls");
     owner.clickRow ("Brightness");
     EXPECT_EQ (panel.getPath(), juce::StringArray ({ "Graphics Controls", "Brightness" }));
     // "+10%" is step 2, which is 0.1.
     owner.clickRow ("+10%");
     EXPECT_FLOAT_EQ (owner.brightness, 0.1f);
-    EXPECT_TRUE (owner.row ("+10%")->getToggleState());
-
-    panel.goBack();
-    runMessageLoopUntil ([&] { return panel.getPath().size() == 1; });
+    EXPECT_EQ (tickedRows(), juce::StringArray ("+10%"));
+
+    ASSERT_TRUE (goBackTo (juce::StringArray ("Graphics Controls")));
     // Reset is runAndStay, so the path stays at Graphics Controls and the panel is not closed.
     owner.clickRow ("Reset"); // runs and stays
     EXPECT_EQ (owner.resets, 1);
+    EXPECT_FLOAT_EQ (owner.brightness, 0.0f);
     ASSERT_NE (owner.panel, nullptr);
     EXPECT_EQ (panel.getPath(), juce::StringArray ("Graphics Controls"));
+
+    // Entered again, the level is built from the brightness that Reset left.
+    owner.clickRow ("Brightness");
+    EXPECT_EQ (tickedRows(), juce::StringArray ("0%"));
+
+    ASSERT_TRUE (goBackTo (juce::StringArray ("Graphics Controls")));
+    ASSERT_TRUE (goBackTo ({}));
+    EXPECT_EQ (panel.getRows().size(), 7u);
 }
 
 TEST_F (SidePanelTest, APathTheMenuNoLongerHasLeadsBackToTheTop)
@@ -284,7 +353,16 @@
     owner.clickRow ("Oversampling");
     // Inside a submenu, Left goes back to the level above.
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getPath().isEmpty(); }));
+    ASSERT_TRUE (waitForPath ({}));
+
+    // From two levels down, each Left leaves one level, until the top level takes it no more.
+    owner.clickRow ("Graphics Controls");
+    owner.clickRow ("Brightness");
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    ASSERT_TRUE (waitForPath (juce::StringArray ("Graphics Controls")));
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    ASSERT_TRUE (waitForPath ({}));
+    EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
 }
 
 TEST_F (SidePanelTest, AClickOutsideTheBoxCloses)
